The lossy conversions are measured on malformed text, but the lengths, the code point counts and the code point walks are only measured on well-formed text. So nothing shows what U+FFFD handling costs there, nor checks that our results agree with other libraries.

Please add malformed cases for these operations, in UTF-8 and UTF-16, for every language at the largest size, as the lossy cases have. Contenders that can't give or count one U+FFFD per fault should stay out, and ICU's walks should read U+FFFD as ours do. Existing case names must not change.

RegisterTexts calls RegisterChecks8, RegisterChecks16 and RegisterWalks with a language and a size only, and all three take their texts straight from TextsIn, which gives well-formed text. Only RegisterLossy and RegisterLossyBack have an isMalformed parameter, and only they run a second time at 1 << 16. So Utf16Length, Utf8Length, CountCodePoints and CodePoints are never timed on a fault.

That is a real gap, because the library documents what these functions do there. Utf.h says that malformed text counts as the U+FFFD that the lossy conversions put in its place, and CodePoints.h says that each maximal subpart reads as U+FFFD. Case also compares the results of its contenders and exits when they differ, so a malformed case checks agreement as well as speed.

Agreement is also the difficulty, since a contender may only take part if it gives the same number as ours. The present ICU walk wouldn't. EachByIcu hands f the value static_cast<char32_t>(c) even where U8_NEXT has set c to a negative value. For the bytes "ab\xFFcd", f gets 97, 98, 4294967295, 99 and 100, which sum to 4294967689. Our range reads 65533 for the FF, and the sum is 65927. Case would print both numbers and stop the program.

I could leave EachByIcu alone and write a second walker for the replacing case. But the two would differ in one expression, and the flag that EachByIcu returns doesn't depend on what f receives. So I make EachByIcu pass U+FFFD where c is negative. The same five bytes then give 65927 with ICU too. Callers that only count or only want the flag ignore the argument, so their results stay the same.

The UTF-16 walk has the same problem in another form. U16_NEXT gives an unpaired surrogate back as itself, so "a", 0xDC00, "b" sums to 97 + 56320 + 98 = 56515, while ours gives 97 + 65533 + 98 = 65728. ICU has U16_NEXT_OR_FFFD for this purpose, and with it the ICU sum is 65728 as well. I use that macro for well-formed text too. The sum there is the same, and it is the fairer comparison, because our range always has to be ready to replace. The timing of ICU's existing walks may shift slightly, which I accept.

For the lengths, ICU's plain preflight, u_strFromUTF8 or u_strToUTF8, treats malformed text as an error instead of giving a length that could be compared. The WithSub variants with 0xFFFD keep counting: one UTF-16 unit or three UTF-8 bytes for each fault. "ab\xFFcd" then has a UTF-16 length of 5, and "a", 0xDC00, "b" has a UTF-8 length of 1 + 3 + 1 = 5, which is what our functions document. As before, the buffer overflow error of a preflight is ignored.

simdutf has to stay out. Its contenders validate first, as the comment at the top of the file says, and give no usable count for malformed text. utf8::distance throws at a fault, and utfcpp's unchecked iterator assumes that there is none. However, utfcpp offers replace_invalid, which copies the text with U+FFFD in place of the faults. Calling it first is how a user of utfcpp would do this job, so I register that under its own name, "utfcpp, replacing first", so that nobody takes the cost of the copy for that of the walk alone. The copy goes into one static string that keeps its storage between calls.

FindMalformed gets no malformed case. Spoil puts the first fault near index 10, so every contender could stop there, and the result would say nothing about a text of 65536 units. Its well-formed case already makes a contender read everything.

I follow the isMalformed parameter that RegisterLossy already has, rather than writing separate functions for malformed text. In the two check functions, our length and count are registered for both kinds of text. A block for malformed text then adds the contenders that qualify and returns, which leaves the well-formed contenders below it alone, and in their present order. The ICU count appears in both branches, but that costs a few lines, less than threading conditions through everything that follows.

The malformed unit is 0xFF for UTF-8 and a lone 0xDC00 for UTF-16, the same as in the lossy cases. Both are unambiguous: an FF is always one maximal subpart, so the libraries can't disagree about how many replacements it needs. Truncated sequences would be closer to real damage, but libraries differ on how to group their bytes, and the cases would then measure different work.

Spoil stands below the functions that now need it, so it moves up unchanged. A small template, TextsFor, makes the texts, spoils each of them if asked, and never frees them, as the present code does. It spoils every text rather than only the first, so it stays right even if someone later adds a short size, where TextsIn returns eight texts. The lossy functions keep their own handling, because they also need the well-formed original and the number of faults.

The operation is part of a case's name, so the malformed cases need different ones. NameOf appends ", malformed" to the operation and returns it unchanged for well-formed text. Whatever reads the output by name therefore still finds "Utf16Length", "Utf8Length", "CountCodePoints" and "CodePoints" as today. As in the lossy cases, the size in the name is that of the text before the faults go in, so the spoiled text is about a tenth longer.

I register the new cases only at 1 << 16, beside the malformed lossy ones. Running them at all four sizes would add many more benchmarks for each language, and the comment above RegisterTexts already explains that malformed cases use the largest size. That comment only needs to stop saying that it speaks of lossy cases.

No separate test is needed, because the agreement check in Case pins down what matters: for every language, our length, count and sum on the spoiled text must equal those of ICU, and for UTF-8 the count and sum must equal those of utfcpp too. What is worth confirming by hand is that the names of the well-formed cases are the same as before, and that a build without simdutf and Qt still compiles, since the malformed branches lie outside those conditionals.

@@ -1,11 +1,13 @@
 // Checks, counts, walks and lossy conversions. A contender that can detect malformed text does: simdutf,
 // whose functions only count, checks the text first. u_countChar32 and utfcpp's unchecked iterators detect
-// none.
+// none. Where malformed text is counted or walked, only the contenders take part that give one U+FFFD, or
+// count one, for each fault.
 #include "Cases.h"
 #include "Simdutf.h"
 #include "Texts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -30,7 +32,38 @@
 ssize_t Size(const std::string& text) { return static_cast<ssize_t>(text.size()); }
 ssize_t Size(const std::u16string& text) { return static_cast<ssize_t>(text.size()); }
 
-/// Walks the code points with ICU's macro, which gives -1 for malformed text.
+/// Inserts a malformed unit after about every ten units. @return how many
+template <class Unit> ssize_t Spoil(std::basic_string<Unit>& text, Unit malformed) {
+  // After each insertion at += 11 skips the ten units plus the inserted one. For 30 units: the
+  // first insertion is near 10 (31 units), the next at about 21 (32 units), then at reaches about
+  // 32 and the loop stops, returning 2.
+  ssize_t count = 0;
+  // The insertion goes at a code point boundary, so it never splits a sequence; the insertion
+  // point found replaces at before the next step.
+  for (std::size_t at = 10; at < text.size(); at += 11, ++count)
+    text.insert(at = BoundaryNear(text, at), 1, malformed);
+  return count;
+}
+
+/// Makes the texts of a case. They are never freed, so they outlive every contender that reads them. If they
+/// are to be malformed, each gets the malformed unit after about every ten units.
+template <class Unit>
+const std::vector<std::basic_string<Unit>>& TextsFor(const Language& language, std::size_t size,
+                                                     bool isMalformed, Unit malformed) {
+  auto& texts = *new std::vector<std::basic_string<Unit>>(TextsIn<Unit>(language, size));
+  if (isMalformed)
+    for (auto& text : texts)
+      Spoil(text, malformed);
+  return texts;
+}
+
+/// Returns the name of an operation in a case, which tells whether the text is malformed.
+std::string NameOf(const std::string& operation, bool isMalformed) {
+  return isMalformed ? operation + ", malformed" : operation;
+}
+
+/// Walks the code points with ICU's macro, which gives -1 for malformed text; f gets U+FFFD instead.
+/// @return whether the text is well-formed
 template <class F> bool EachByIcu(const std::string& text, const F& f) {
   // U8_NEXT reads unsigned bytes and an int32_t index and length, so the pointer and size are
   // converted first.
@@ -41,28 +74,61 @@
   // c is signed so that a negative value can mark a fault.
   for (int32_t i = 0, c = 0; i < size;) {
     U8_NEXT(s, i, size, c);
-    // Once false it stays false, but the walk goes on: f still sees each malformed sequence, as
-    // static_cast<char32_t> of a negative value, so callers that count or sum include it.
+    // Once false it stays false, but the walk goes on: f gets one U+FFFD for each malformed
+    // sequence, as our range gives it, so callers that count or sum include it.
     isWellFormed = isWellFormed && c >= 0;
-    f(static_cast<char32_t>(c));
+    f(c >= 0 ? static_cast<char32_t>(c) : U'\uFFFD');
   }
   return isWellFormed;
 }
 
+/// Copies a text with utfcpp, which puts U+FFFD in place of malformed text.
+/// @return the copy, which the next call overwrites
+const std::string& ReplaceByUtfcpp(const std::string& text) {
+  // The string keeps its storage between calls, so the timed loop hardly ever allocates.
+  static auto& copy = *new std::string;
+  copy.clear();
+  utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(copy));
+  return copy;
+}
+
 // Registers three cases over one set of texts: finding malformed text, the UTF-16 length and the
-// number of code points.
-void RegisterChecks8(const Language& language, std::size_t size) {
-  // The vector is allocated with new and never freed, so it outlives every case that reads it.
-  const auto& texts = *new std::vector<std::string>(TextsIn<char>(language, size));
+// number of code points. In malformed text the first fault is near the tenth byte, where a search
+// can end, so only the length and the number are registered.
+void RegisterChecks8(const Language& language, std::size_t size, bool isMalformed) {
+  const auto& texts = TextsFor(language, size, isMalformed, '\xFF');
   Case check("Text", "FindMalformed", language.name, size, "bytes");
-  Case length("Text", "Utf16Length", language.name, size, "bytes");
-  Case count("Text", "CountCodePoints", language.name, size, "bytes");
-  check.Against("ours",
-                Over(texts, [](const std::string& s) { return mirel::IsWellFormed(s.data(), Size(s)); }));
+  Case length("Text", NameOf("Utf16Length", isMalformed), language.name, size, "bytes");
+  Case count("Text", NameOf("CountCodePoints", isMalformed), language.name, size, "bytes");
+  if (!isMalformed)
+    check.Against("ours",
+                  Over(texts, [](const std::string& s) { return mirel::IsWellFormed(s.data(), Size(s)); }));
   length.Against("ours",
                  Over(texts, [](const std::string& s) { return mirel::Utf16Length(s.data(), Size(s)); }));
   count.Against("ours",
                 Over(texts, [](const std::string& s) { return mirel::CountCodePoints(s.data(), Size(s)); }));
+  if (isMalformed) {
+    // simdutf would give 0 here, so it stays out. utf8::distance throws at a fault, so utfcpp
+    // replaces the faults first.
+    length.Against("ICU", Over(texts, [](const std::string& s) {
+                     int32_t n = 0;
+                     UErrorCode error = U_ZERO_ERROR;
+                     // With a substitute the preflight goes on after a fault and counts U+FFFD.
+                     u_strFromUTF8WithSub(nullptr, 0, &n, s.data(), int32_t(s.size()), 0xFFFD, nullptr,
+                                          &error);
+                     return n;
+                   }));
+    count.Against("ICU", Over(texts, [](const std::string& s) {
+                    ssize_t n = 0;
+                    EachByIcu(s, [&n](char32_t) { ++n; });
+                    return n;
+                  }));
+    count.Against("utfcpp, replacing first", Over(texts, [](const std::string& s) {
+                    const std::string& copy = ReplaceByUtfcpp(s);
+                    return utf8::distance(copy.begin(), copy.end());
+                  }));
+    return;
+  }
 #ifdef HAVE_SIMDUTF
   // One or two simdutf contenders: the kernels at our instruction level when the processor has
   // them, and its best ones.
@@ -109,17 +175,34 @@
 
 // Mirrors RegisterChecks8 for UTF-16; here the length is that of UTF-8, and Qt checks instead of
 // ICU.
-void RegisterChecks16(const Language& language, std::size_t size) {
-  const auto& texts = *new std::vector<std::u16string>(TextsIn<char16_t>(language, size));
+void RegisterChecks16(const Language& language, std::size_t size, bool isMalformed) {
+  const auto& texts = TextsFor(language, size, isMalformed, u'\xDC00');
   Case check("Text", "FindMalformed", language.name, size, "16-bit units");
-  Case length("Text", "Utf8Length", language.name, size, "16-bit units");
-  Case count("Text", "CountCodePoints", language.name, size, "16-bit units");
-  check.Against("ours",
-                Over(texts, [](const std::u16string& s) { return mirel::IsWellFormed(Units(s), Size(s)); }));
+  Case length("Text", NameOf("Utf8Length", isMalformed), language.name, size, "16-bit units");
+  Case count("Text", NameOf("CountCodePoints", isMalformed), language.name, size, "16-bit units");
+  if (!isMalformed)
+    check.Against("ours", Over(texts, [](const std::u16string& s) {
+                    return mirel::IsWellFormed(Units(s), Size(s));
+                  }));
   length.Against("ours",
                  Over(texts, [](const std::u16string& s) { return mirel::Utf8Length(Units(s), Size(s)); }));
   count.Against(
       "ours", Over(texts, [](const std::u16string& s) { return mirel::CountCodePoints(Units(s), Size(s)); }));
+  if (isMalformed) {
+    // As for UTF-8, simdutf stays out.
+    length.Against("ICU", Over(texts, [](const std::u16string& s) {
+                     int32_t n = 0;
+                     UErrorCode error = U_ZERO_ERROR;
+                     // Counts the three bytes of U+FFFD for each unpaired surrogate.
+                     u_strToUTF8WithSub(nullptr, 0, &n, s.data(), int32_t(s.size()), 0xFFFD, nullptr, &error);
+                     return n;
+                   }));
+    // u_countChar32 detects no fault, but it counts one for an unpaired surrogate, as ours does.
+    count.Against("ICU", Over(texts, [](const std::u16string& s) {
+                    return u_countChar32(s.data(), int32_t(s.size()));
+                  }));
+    return;
+  }
 #ifdef HAVE_SIMDUTF
   for (const SimdutfContender& contender : Simdutf()) {
     const auto* const k = contender.second;
@@ -156,14 +239,24 @@
 #endif
 }
 
-/// Registers walks that sum the code points.
-void RegisterWalks(const Language& language, std::size_t size) {
-  // Both encodings come from the same language and size, and are never freed, like the checks'
-  // texts.
-  const auto& utf8 = *new std::vector<std::string>(TextsIn<char>(language, size));
-  const auto& utf16 = *new std::vector<std::u16string>(TextsIn<char16_t>(language, size));
-  Case walk8("Text", "CodePoints", language.name, size, "bytes");
-  Case walk16("Text", "CodePoints", language.name, size, "16-bit units");
+/// Sums the code points that utfcpp's unchecked iterator reads.
+long long SumByUtfcpp(const std::string& text) {
+  // The unchecked iterator assumes well-formed input; the walk stops when its position equals the
+  // one built from the end pointer.
+  long long sum = 0;
+  using Iterator = utf8::unchecked::iterator<const char*>;
+  for (Iterator i(text.data()), end(text.data() + text.size()); i != end; ++i)
+    sum += *i;
+  return sum;
+}
+
+/// Registers walks that sum the code points, with U+FFFD for each fault of malformed text.
+void RegisterWalks(const Language& language, std::size_t size, bool isMalformed) {
+  // Both encodings come from the same language and size.
+  const auto& utf8 = TextsFor(language, size, isMalformed, '\xFF');
+  const auto& utf16 = TextsFor(language, size, isMalformed, u'\xDC00');
+  Case walk8("Text", NameOf("CodePoints", isMalformed), language.name, size, "bytes");
+  Case walk16("Text", NameOf("CodePoints", isMalformed), language.name, size, "16-bit units");
   // Summing the code points makes each result depend on every one of them.
   walk8.Against("ours", Over(utf8, [](const std::string& s) {
                   long long sum = 0;
@@ -176,15 +269,13 @@
                   EachByIcu(s, [&sum](char32_t c) { sum += c; });
                   return sum;
                 }));
-  // The unchecked iterator assumes well-formed input; the walk stops when its position equals the
-  // one built from the end pointer.
-  walk8.Against("utfcpp, unchecked", Over(utf8, [](const std::string& s) {
-                  long long sum = 0;
-                  using Iterator = utf8::unchecked::iterator<const char*>;
-                  for (Iterator i(s.data()), end(s.data() + s.size()); i != end; ++i)
-                    sum += *i;
-                  return sum;
-                }));
+  // The copy that utfcpp makes of malformed text is well-formed, so the same walk can read it.
+  if (isMalformed)
+    walk8.Against("utfcpp, replacing first", Over(utf8, [](const std::string& s) {
+                    return SumByUtfcpp(ReplaceByUtfcpp(s));
+                  }));
+  else
+    walk8.Against("utfcpp, unchecked", Over(utf8, [](const std::string& s) { return SumByUtfcpp(s); }));
   walk16.Against("ours", Over(utf16, [](const std::u16string& s) {
                    long long sum = 0;
                    for (const char32_t c : mirel::CodePoints(Units(s), Size(s)))
@@ -193,14 +284,15 @@
                  }));
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-conversion" // within the macro
-  // Each pass of the loop runs U16_NEXT in its body, and then adds c in the increment step, so
-  // every code point is added exactly once; an unpaired surrogate comes back as itself.
+  // Each pass of the loop runs U16_NEXT_OR_FFFD in its body, and then adds c in the increment step,
+  // so every code point is added exactly once; an unpaired surrogate comes back as U+FFFD, as from
+  // our range.
   walk16.Against("ICU", Over(utf16, [](const std::u16string& s) {
                    long long sum = 0;
                    const auto end = static_cast<int32_t>(s.size());
                    uint32_t c = 0;
                    for (int32_t i = 0; i < end; sum += c)
-                     U16_NEXT(s.data(), i, end, c);
+                     U16_NEXT_OR_FFFD(s.data(), i, end, c);
                    return sum;
                  }));
 #pragma GCC diagnostic pop
@@ -217,19 +309,6 @@
     p = std::find(p, end, '\xFF') + 1;
   }
   return units + dst.size();
-}
-
-/// Inserts a malformed unit after about every ten units. @return how many
-template <class Unit> ssize_t Spoil(std::basic_string<Unit>& text, Unit malformed) {
-  // After each insertion at += 11 skips the ten units plus the inserted one. For 30 units: the
-  // first insertion is near 10 (31 units), the next at about 21 (32 units), then at reaches about
-  // 32 and the loop stops, returning 2.
-  ssize_t count = 0;
-  // The insertion goes at a code point boundary, so it never splits a sequence; the insertion
-  // point found replaces at before the next step.
-  for (std::size_t at = 10; at < text.size(); at += 11, ++count)
-    text.insert(at = BoundaryNear(text, at), 1, malformed);
-  return count;
 }
 
 /// Registers lossy conversions of well-formed text, or of the same text with an FF at about every tenth byte.
@@ -322,20 +401,22 @@
 
 } // namespace
 
-// Every language gets well-formed cases at four sizes; malformed lossy cases use only the largest
-// size.
+// Every language gets well-formed cases at four sizes; malformed cases use only the largest size.
 void RegisterTexts() {
   for (const Language& language : Languages()) {
     // 14 and 64 are short enough that TextsIn takes eight texts from different places; 1000 and 1
     // << 16 take one.
     for (const std::size_t size :
          {std::size_t(14), std::size_t(64), std::size_t(1000), std::size_t(1) << 16}) {
-      RegisterChecks8(language, size);
-      RegisterChecks16(language, size);
-      RegisterWalks(language, size);
+      RegisterChecks8(language, size, false);
+      RegisterChecks16(language, size, false);
+      RegisterWalks(language, size, false);
       RegisterLossy(language, size, false);
       RegisterLossyBack(language, size, false);
     }
+    RegisterChecks8(language, std::size_t(1) << 16, true);
+    RegisterChecks16(language, std::size_t(1) << 16, true);
+    RegisterWalks(language, std::size_t(1) << 16, true);
     RegisterLossy(language, std::size_t(1) << 16, true);
     RegisterLossyBack(language, std::size_t(1) << 16, true);
   }
